The Settings tests mostly try comfortable values, so several promises in Settings.h could break without a failure. Please cover the size limit on both sides, ints at and just past the int range, extreme floats, strings with any byte value, empty strings and awkward keys. Also cover replacing a value with one of another type, more wrong-type reads, and trace events for int and float. The tests should show that setters leave the disk alone until a flush, that a store works after a reset or failed flush, and when the default path is chosen again. Settings itself should not change.

Settings.h makes a number of exact promises: a largest file size, refusal of values that do not fit, writing only on flush, and a default path that is fixed at first use. The present tests touch most of these areas, but often with one convenient value. I want tests that sit on the edge of each promise, because that is where an implementation is most likely to go wrong unnoticed.

The clearest gap is the size limit. The header sets kMaxFileBytes to 16u << 20, which is 16777216, and says that anything bigger is treated as damaged. A useful test needs both sides of that number. A file of exactly 16777216 bytes has to be read, and one of 16777217 bytes has to be moved aside. Testing only the larger file would still pass if the limit were far too low or the comparison were off by one at the limit itself.

For that test to mean anything, the content must be valid at both sizes. A string of garbage would be moved aside whatever its size. I therefore build a JSON object that holds keyA as false and fill it with blanks before the closing brace. Reading keyA with a fallback of true then tells the outcomes apart: false means the file was read, and true means it was refused. The moved copy is compared with the bytes that were written. I do that through EXPECT_TRUE on an equality, so that a failure does not print 16 MB twice.

Values need the same treatment. INT_MAX, FLT_MIN and both signs of FLT_MAX are the natural ends of their types, and one third has no short decimal form, so it shows whether enough digits are written. For text, one string that contains each byte from 0 to 255 covers quotes, backslashes, control characters, the embedded null and bytes that are not valid UTF-8. An empty string is worth its own check with a non-empty fallback, because a store could confuse empty with absent.

Keys are text too, and they end up in the same JSON. A key such as a.b or a[0] could be mistaken for a path into nested values, and a key with a quote, a backslash or a line break depends on correct escaping. Each key gets a value derived from its own name, so two keys that collapse into one entry would show up as a wrong value and not merely as a present key. I leave out a key with an embedded null, because the header says nothing about it.

In the hand-edited direction, the interesting ints are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. With a default of 5, the first of each pair must come back as itself and the second must come back as 5. At present a reader that wrapped 2147483648 round to a negative int could probably go unnoticed, because no test reads that number. I also read 2147483648 as a float. It is a power of two, so it is exactly representable, and it shows that the refusal concerns the int type and not the stored value.

The wrong-type test reads an int as a bool and a string as an int, and it accepts an int as a float. That leaves a string read as a bool or a float, an int read as a string, and a bool read as anything else. I add those reads, and then read name and on with their proper types, because a refused read must not disturb what is stored. I do not add a fractional float read as an int, because neither the header nor these tests say which answer is right.

Replacing a value by one of another type is a related case. When k holds the int 1 and is then set to the string one, getString must give one and getInt with a default of 5 must give 5. I check this in memory, and again after a flush and a reload. The first flush happens while k is still an int, so the second has to replace a value that is already in the file.

The trace test is named for every set, yet it exercises only setBool and setString. Today it performs two sets and a flush and expects 3 events. With setInt of -7 and setFloat of 0.5f added, it expects 5: four setting events in call order and then the flush. I check the keys and values of the new ones. I choose 0.5f because it is exact in binary, so the comparison does not depend on how the number is carried in the event.

In the reload test, the unflushed 2 is shown to be gone only by reading the store after reload. That catches a setter that saves its value, but it says nothing about the time before the first flush. I add a check that the folder is still empty after the first setInt, and another that the file has the same bytes after setInt with 2 and setBool as it had after the flush. Comparing the bytes also places a failure at the setters, before reload is involved.

Two tests stop just after something went wrong or was cleared, and recovery deserves a check there. After reset, the present lines confirm that the file is gone and that the default 9 is returned. I continue by setting 3, flushing, and reading it through a new store. After the failed flush, the present lines confirm that 5 is still in memory. Once the plain file is replaced by a real folder, the same store should be able to flush that 5, and a new store on its path should read it.

The default path test covers the initial choice only. The header says that the path is fixed at first use and chosen again after a reload or reset. I move the writable directory to a second folder and expect the store to keep its old path, then call reload and expect the new one, where firstTime does not exist. A store that was given its path explicitly must keep it through the same reload and still see firstTime. Files is shared, so this test leaves its writable directory pointing at the second folder, just as it already leaves it pointing at the test's own folder. Other tests that build a Settings without a path have to set that directory themselves.

I considered gathering all of this into one table-driven test, but the outcomes differ too much: some cases look at disk contents, some at the trace and some at the path. It is simpler to extend the test that already owns a topic and to add a test only where there is none. Two small helpers, one for the padded file and one for the byte string, keep their construction out of the test bodies. The only new include is cfloat, for FLT_MIN and FLT_MAX.

The expectations rest on the comments in Settings.h and on rules that these tests already state, so the store needs no change. The cost is modest: the size test writes two files of about 16 MB in its private folder and reads one of them back for the comparison. I accept that in exchange for testing the real constant. Because the test takes the number from Settings::kMaxFileBytes, it also keeps following the limit if that value is ever altered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -23,6 +24,20 @@
 namespace {
 
 using SettingsTest = StoreFixture;
+
+// A valid settings file of exactly `size` bytes that holds `keyA` as false. Blanks before the
+// closing brace make up the length, so nothing but the size can get it refused.
+std::string fileOfSize(size_t size) {
+    const std::string head = "{\"keyA\": false";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+// Each byte value once, from 0 to 255.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST_F(SettingsTest, ValuesSurviveAFlushAndReload) {
     // The explicit length keeps the embedded null and the `b` after it; 0xff and 0xfe are not
@@ -61,12 +76,60 @@
     EXPECT_TRUE(logged("without a key"));
 }
 
+TEST_F(SettingsTest, ExtremeValuesAndAwkwardKeysSurviveAReload) {
+    // A third has no short decimal form, so it shows whether enough digits are written.
+    const std::vector<float> floats = {0.0f,    -2.5f,   1.0f / 3.0f, 16777216.0f,
+                                       FLT_MIN, FLT_MAX, -FLT_MAX};
+    // The first two must not be taken as paths into nested values; the others need care with
+    // quoting or are not ASCII.
+    const std::vector<std::string> keys = {"a.b",         "a[0]",        "with space", "quo\"te",
+                                           "back\\slash", "line\nbreak", "鍵"};
+    {
+        Settings s(file());
+        s.setInt("max", INT_MAX);
+        s.setString("empty", "");
+        s.setString("bytes", everyByte());
+        for (size_t i = 0; i < floats.size(); ++i)
+            s.setFloat("float" + std::to_string(i), floats[i]);
+        // The value names its key, so two keys that ended up as one would be noticed.
+        for (const std::string& key : keys) s.setString(key, "at " + key);
+        ASSERT_TRUE(s.flush());
+    }
+    Settings s(file());
+    EXPECT_EQ(s.getInt("max"), INT_MAX);
+    // An empty text is a stored value, not a missing one.
+    EXPECT_TRUE(s.contains("empty"));
+    EXPECT_EQ(s.getString("empty", "dflt"), "");
+    EXPECT_EQ(s.getString("bytes"), everyByte());
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(s.getFloat("float" + std::to_string(i), 1.0f), floats[i]) << "float " << i;
+    for (const std::string& key : keys) EXPECT_EQ(s.getString(key), "at " + key);
+}
+
+// Setting a key again replaces its value and its type, in memory and in the file.
+TEST_F(SettingsTest, LastSetWinsEvenWithAnotherType) {
+    Settings s(file());
+    s.setInt("k", 1);
+    ASSERT_TRUE(s.flush());
+    s.setString("k", "one");
+    EXPECT_EQ(s.getString("k"), "one");
+    EXPECT_EQ(s.getInt("k", 5), 5);
+    ASSERT_TRUE(s.flush());
+    s.reload();
+    EXPECT_EQ(s.getString("k"), "one");
+    EXPECT_EQ(s.getInt("k", 5), 5);
+}
+
 TEST_F(SettingsTest, UnflushedValuesAreGoneAfterReload) {
     Settings s(file());
     s.setInt("kept", 1);
-    s.flush();
+    // A setter alone puts nothing on disk.
+    EXPECT_TRUE(entries().empty());
+    ASSERT_TRUE(s.flush());
+    const std::string flushed = slurp(file());
     s.setInt("kept", 2);
     s.setBool("lost", true);
+    EXPECT_EQ(slurp(file()), flushed);
     // Reloading drops the unflushed 2 and `lost`, and brings back the flushed 1.
     s.reload();
     EXPECT_EQ(s.getInt("kept"), 1);
@@ -76,6 +139,10 @@
     s.reset();
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(s.getInt("kept", 9), 9);
+    // The store can be filled and written again after the reset.
+    s.setInt("kept", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(Settings(file()).getInt("kept"), 3);
 }
 
 // A key read as another type gives the default (logged) and keeps the stored value.
@@ -85,6 +152,17 @@
     s.setString("name", "x");
     EXPECT_TRUE(s.getBool("count", true));
     EXPECT_EQ(s.getInt("name", 7), 7);
+    EXPECT_TRUE(s.getBool("name", true));
+    EXPECT_EQ(s.getFloat("name", 1.5f), 1.5f);
+    EXPECT_EQ(s.getString("count", "d"), "d");
+    // A bool is not a number either, though C++ would convert it to 1.
+    s.setBool("on", true);
+    EXPECT_EQ(s.getInt("on", 7), 7);
+    EXPECT_EQ(s.getFloat("on", 1.5f), 1.5f);
+    EXPECT_EQ(s.getString("on", "d"), "d");
+    // The refused reads left the stored values as they were.
+    EXPECT_EQ(s.getString("name"), "x");
+    EXPECT_TRUE(s.getBool("on"));
     EXPECT_EQ(s.getFloat("count"), 3.0f);  // an int is a fine float
     // A 3 converted to bool would also read as true, so this log line is what shows that the type
     // was refused.
@@ -110,6 +188,19 @@
     EXPECT_NE(slurp(file("edited.json")).find("\"list\""), std::string::npos);
 }
 
+// The last numbers that fit an int are read; their neighbours outside give the default.
+TEST_F(SettingsTest, IntsJustPastTheRangeGiveTheDefault) {
+    std::ofstream(file()) << R"({"max": 2147483647, "over": 2147483648, )"
+                             R"("min": -2147483648, "under": -2147483649})";
+    Settings s(file());
+    EXPECT_EQ(s.getInt("max", 5), INT_MAX);
+    EXPECT_EQ(s.getInt("over", 5), 5);
+    EXPECT_EQ(s.getInt("min", 5), INT_MIN);
+    EXPECT_EQ(s.getInt("under", 5), 5);
+    // The number itself is kept, and as a power of two it is an exact float.
+    EXPECT_EQ(s.getFloat("over"), 2147483648.0f);
+}
+
 TEST_F(SettingsTest, TraceHasEverySetAndFlush) {
     // The trace is shared by the whole process, so events of earlier tests must go before the
     // exact count below.
@@ -117,14 +208,21 @@
     Settings s(file());
     s.setBool("keyM", true);
     s.setString("t", "v");
+    s.setInt("i", -7);
+    s.setFloat("f", 0.5f);
     s.flush();
     auto ev = Trace::shared().events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].ev, "setting");
+    ASSERT_EQ(ev.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ev[i].ev, "setting") << "event " << i;
     EXPECT_EQ(ev[0].str("key"), "keyM");
     EXPECT_EQ(ev[0].fields["value"], true);
+    EXPECT_EQ(ev[1].str("key"), "t");
     EXPECT_EQ(ev[1].str("value"), "v");
-    EXPECT_EQ(ev[2].ev, "flush");
+    EXPECT_EQ(ev[2].str("key"), "i");
+    EXPECT_EQ(ev[2].fields["value"].asInt(), -7);
+    EXPECT_EQ(ev[3].str("key"), "f");
+    EXPECT_EQ(ev[3].fields["value"].asFloat(), 0.5f);
+    EXPECT_EQ(ev[4].ev, "flush");
 }
 
 // Every kind of damaged file: logged, moved aside with its bytes intact, and the
@@ -166,6 +264,25 @@
     }
 }
 
+// `kMaxFileBytes` is the largest size that is still read; one byte more counts as damage.
+TEST_F(SettingsTest, OnlyAFileOverTheSizeLimitIsMovedAside) {
+    std::ofstream(file(), std::ios::binary) << fileOfSize(Settings::kMaxFileBytes);
+    Settings atLimit(file());
+    // The file says false and the default says true, so the answer tells where it came from.
+    EXPECT_FALSE(atLimit.getBool("keyA", true));
+    EXPECT_FALSE(logged("moved to"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));
+
+    const std::string tooBig = fileOfSize(Settings::kMaxFileBytes + 1);
+    std::ofstream(file(), std::ios::binary) << tooBig;
+    Settings overLimit(file());
+    EXPECT_TRUE(overLimit.getBool("keyA", true));
+    EXPECT_TRUE(logged("moved to"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json.damaged-1"}));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(slurp(file("settings.json.damaged-1")) == tooBig);
+}
+
 // A taken number is skipped, so the second damaged file becomes `damaged-2`. The short-lived
 // stores call `contains` just to have the file loaded.
 TEST_F(SettingsTest, SecondDamageKeepsTheFirstCopy) {
@@ -192,6 +309,11 @@
     EXPECT_TRUE(logged("cannot write"));
     // A failed flush leaves the values in memory untouched.
     EXPECT_EQ(nowhere.getInt("n"), 5);
+    // Once the parent is a real folder, the same store can write what it kept.
+    std::filesystem::remove(file("plain"));
+    std::filesystem::create_directories(file("plain"));
+    EXPECT_TRUE(nowhere.flush());
+    EXPECT_EQ(Settings(nowhere.path()).getInt("n"), 5);
 }
 
 TEST_F(SettingsTest, DefaultPathIsInTheWritableDir) {
@@ -201,6 +323,19 @@
     s.setBool("firstTime", true);
     s.flush();
     EXPECT_TRUE(Settings(file()).getBool("firstTime"));
+
+    // The path was fixed at first use, so a store in use does not follow the writable folder.
+    eng::Files::shared().setWritableDir(file("second"));
+    EXPECT_EQ(s.path(), file());
+    // After a reload the path is chosen again, and the new folder has no settings yet.
+    s.reload();
+    EXPECT_EQ(s.path(), file("second/settings.json"));
+    EXPECT_FALSE(s.contains("firstTime"));
+    // A path given by the caller is kept through a reload.
+    Settings given(file());
+    given.reload();
+    EXPECT_EQ(given.path(), file());
+    EXPECT_TRUE(given.getBool("firstTime"));
 }
 
 // Two threads flushing one store at once: every flush succeeds and the file is
